When a voice test fails, it says very little about why. A wait for completion codes or for silence that runs out only returns false, so the log does not show which codes came, what was still queued or playing, or which texts were requested. Teardown gives up on a busy speaker without a word, and it crashes when no temporary folder could be made, which hides the real cause.

Please make these failures explain themselves on the error stream. Tests that pass today must still pass, and every wait must return what it returns now.

The voice fixture offers two waits, and both answer with a plain bool. `CodeRecorder::waitFor` returns the result of `pumpMainLoopUntil` directly, and so does `waitUntilSilent`. The tests wrap such calls in assertions like `ASSERT_TRUE(waitUntilSilent())`, so a timeout produces a message saying that the value is false and nothing more. Whoever reads that log has to rerun the test under a debugger to learn what the speaker was doing.

The information is available at that very moment. The recorder holds the codes it has received and, for each of them, whether it arrived on the main thread. The speaker exposes its speaking state, its queue, its player and whether it is paused. The audio session knows whether it is active, and `spokenTexts` gives the text of every speech request. What is missing is a place that puts these facts together when a wait has run out.

`TearDown` has the same weakness in a quieter form. It pumps the main loop for up to five seconds until the speaker stops, and it discards the result. Going on with the cleanup is right, because the process-wide state has to be restored in any case. But a test that leaves a busy speaker behind should be visible in the log, since it costs five seconds and may point at a prompt that never ends.

`TearDown` also has a real defect. `SetUp` asserts that `mkdtemp` succeeds, and a fatal failure there returns before the speaker is made. GoogleTest still calls `TearDown` after a failed `SetUp`, and the first thing the pumped condition does is call `speaker->speakingState()` through an empty pointer. The process then probably dies with a segmentation fault, and the remaining tests of that binary are lost along with it. The cause, for instance a full or read-only temporary directory, is never stated, because the assertion only says that the pointer is null.

The first decision is how to deliver the explanation. Calling `ADD_FAILURE` inside the waits is tempting, because GoogleTest would then attach the text to the test. However, a test may legitimately expect a wait to return false, and a recorded failure would turn that test red. The same holds for a test that ends while its speaker is still busy, which passes today. So I write to `std::cerr` and leave the judgement to the test. Returning a `testing::AssertionResult` would be neater at the call sites, but the return types are declared in the header, and they should stay as they are.

I want one description of the speaker and not one per caller. `describeSpeaker` takes the speaker and the requested texts, and it returns indented lines for the state, the player, the queue, the audio session and the speech requests. `waitUntilSilent` and `TearDown` both use it, so their reports have the same layout. The session line matters because `waitUntilSilent` also requires the session to be let go. An inactive player with an active session is otherwise a confusing way to time out.

Texts are printed with `std::quoted`. A request without a text parameter appears in `spokenTexts` as an empty string, and without quotes it would vanish between two commas. An empty list prints as none, so a missing request cannot be confused with an empty text.

The codes need names in the reports too, so the names move from `PrintTo` into a helper that both can call. The present table is indexed with the numeric value of the code, which has two drawbacks. The names must be kept in the order of the enum by hand, and a value beyond the table reads past its end. A `switch` without a default removes the dependence on order and lets the compiler warn about a missing enumerator. For example, `ZVVoiceSynthesisResponseCode::queued` prints as queued before and after, while a value of 9 is undefined behaviour in the present function and becomes "unknown code 9" in the new one.

In `waitFor` the report has to respect the recorder's locking. Handlers may run on worker threads, so codes can arrive while the text is being built. Calling `codes()` and `onMainThread()` one after the other would take the lock twice, and the two vectors could then differ in length. I read both under a single lock, so entry i of each describes the same call. The lock is released before anything is written.

Take a test that waits for two codes when only `queued` ever arrives, on the main thread. Today `waitFor(2)` returns false after the default ten seconds of `pumpMainLoopUntil`, and that is all. With the change it still returns false, but the error stream first shows "voice test: waited for 2 codes, received 1" and, below it, "queued on the main thread". One late arrival remains possible: a code that comes in just after the timeout can make the received number reach the expected one. That is harmless, and even informative, because it says that the code was merely slow.

A failure need not come from a timeout. When an expectation about the spoken texts or the codes fails, the speaker's state at the end of the test is just as useful. So `TearDown` checks `HasFailure()` before it starts pumping and reports the speaker as the test left it. Doing this after the pump would normally describe a speaker that has already finished, which tells nothing.

At that point I also list the texts that were scripted but for which no request came. `scriptSpeech` matches on the exact text, and an unscripted text gets the prompt tone. A typing mistake in a test's text therefore produces a normal, audible answer in place of the intended error. Listing the unrequested texts makes that mistake obvious. The map is read under `repliesMutex_`, because server threads look replies up in it. This list belongs in a failed test's report only, since a passing test may have good reason to script a reply that must not be fetched.

For the missing folder, the failure report and the wait in `TearDown` go under a check that the speaker exists, and the rest of the cleanup runs as before. The final `remove_all` gets a check that `documents` is not empty, so it is only called for a folder that was really made. In `SetUp` I save `errno` right after `mkdtemp`, before the assertion machinery can disturb it, and add its `strerror` text to the message.

For checking, the existing voice tests should pass unchanged, because no return value, timeout or reply is different, and passing tests write nothing unless a wait runs out or the speaker outlasts the five seconds. A direct test could capture the error stream, call `waitUntilSilent` with a very short timeout while a prompt is playing, and look for the speaking state and the requested text. Another could print each response code and compare the names, which pins down that the `switch` gives the same texts as the table did.

@@ -4,11 +4,20 @@
  * waits for playback to end and undoes this in an order that keeps late work away from the
  * fixture. Speech requests reach speechReply, which looks in the replies scripted by scriptSpeech
  * and otherwise sends the prompt tone. Tests then read the recorded requests, the cache files on
- * disk or the codes gathered by a CodeRecorder.
+ * disk or the codes gathered by a CodeRecorder. A wait that runs out, and a test that fails, leave
+ * a report on the error stream that tells what the speaker was doing; the report itself never
+ * fails a test.
  */
 #include "tests/guidance/VoiceTestSupport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/ZVFileCache.h"
 #include "platform/avfoundation/AVAudioPlayer.h"
@@ -21,18 +30,76 @@
 
 const std::string kSpeechPath = "/v1/tts";
 
+// No default case, so that the compiler can point out a code without a name.
+std::string codeName(ZVVoiceSynthesisResponseCode code) {
+    switch (code) {
+        case ZVVoiceSynthesisResponseCode::failed: return "failed";
+        case ZVVoiceSynthesisResponseCode::notPlayedVolumeAtZero: return "notPlayedVolumeAtZero";
+        case ZVVoiceSynthesisResponseCode::notPlayedInPause: return "notPlayedInPause";
+        case ZVVoiceSynthesisResponseCode::queued: return "queued";
+        case ZVVoiceSynthesisResponseCode::loadedFromFileCache: return "loadedFromFileCache";
+        case ZVVoiceSynthesisResponseCode::loadedFromLyraService: return "loadedFromLyraService";
+        case ZVVoiceSynthesisResponseCode::preloaded: return "preloaded";
+        case ZVVoiceSynthesisResponseCode::alreadyPreloaded: return "alreadyPreloaded";
+        case ZVVoiceSynthesisResponseCode::removed: return "removed";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+std::string stateName(ZVVoiceSynthesisSpeakingState state) {
+    switch (state) {
+        case ZVVoiceSynthesisSpeakingState::notSpeaking: return "notSpeaking";
+        case ZVVoiceSynthesisSpeakingState::speakingFromFileCache: return "speakingFromFileCache";
+        case ZVVoiceSynthesisSpeakingState::speakingFromLoadedData: return "speakingFromLoadedData";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Each text stands in quotes, so that an empty one can still be seen.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << std::quoted(texts[i]);
+    }
+    return out.str();
+}
+
+// Reads the speaker's prompt state, so it is for the main thread only.
+std::string describeSpeaker(const ZVVoiceSynthesis& speaker,
+                            const std::vector<std::string>& requestedTexts) {
+    const auto& session = AVAudioSession::sharedInstance();
+    const auto& player = speaker.player();
+    const std::vector<std::string> queued(speaker.queue().begin(), speaker.queue().end());
+    std::ostringstream out;
+    out << "  speaking state: " << stateName(speaker.speakingState())
+        << (speaker.paused() ? ", paused" : "") << "\n  player: ";
+    if (player) {
+        out << (player->isPlaying() ? "playing, " : "not playing, ") << player->duration()
+            << " s of audio";
+    } else {
+        out << "none";
+    }
+    out << "\n  queue: " << quotedList(queued)
+        << "\n  audio session: " << (session->isActive() ? "active" : "inactive") << ", "
+        << session->category() << ", volume " << session->outputVolume()
+        << "\n  speech requests: " << quotedList(requestedTexts) << "\n";
+    return out.str();
+}
+
+// Only written out, not recorded as a failure: a test may expect a wait to run out.
+void writeReport(const std::string& headline, const std::string& details) {
+    std::cerr << "voice test: " << headline << "\n" << details;
+}
+
 }  // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a name instead of a
-// number when an expectation fails. The code's numeric value is the index, so the names must stay
-// in the enum's order, with one entry for each value.
+// number when an expectation fails.
 void PrintTo(ZVVoiceSynthesisResponseCode code, std::ostream* out) {
-    static const char* const names[] = {
-        "failed",    "notPlayedVolumeAtZero", "notPlayedInPause",
-        "queued",    "loadedFromFileCache",   "loadedFromLyraService",
-        "preloaded", "alreadyPreloaded",      "removed",
-    };
-    *out << names[static_cast<int>(code)];
+    *out << codeName(code);
 }
 
 LoopbackReply audioReply(std::string body, int status) {
@@ -67,7 +134,23 @@
 // The lock is taken afresh inside count() on each check and is not held while the loop runs, so
 // handlers can record in between.
 bool CodeRecorder::waitFor(std::size_t count) const {
-    return pumpMainLoopUntil([this, count] { return this->count() >= count; });
+    if (pumpMainLoopUntil([this, count] { return this->count() >= count; })) {
+        return true;
+    }
+    std::ostringstream headline;
+    std::ostringstream received;
+    {
+        // One lock for both vectors, so that each code is shown with its own thread.
+        std::lock_guard lock(state_->mutex);
+        headline << "waited for " << count << " codes, received " << state_->codes.size();
+        for (std::size_t i = 0; i < state_->codes.size(); ++i) {
+            received << "  " << codeName(state_->codes[i])
+                     << (state_->onMainThread[i] ? " on the main thread" : " on another thread")
+                     << "\n";
+        }
+    }
+    writeReport(headline.str(), received.str());
+    return false;
 }
 
 void VoiceTest::SetUp() {
@@ -76,7 +159,9 @@
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/zv-voice-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* folder = mkdtemp(pattern);
+    const int folderError = errno;
+    ASSERT_NE(folder, nullptr) << "no temporary folder: " << std::strerror(folderError);
     documents = pattern;
     FileLocations::setDocumentsDirectory(documents.string());
     UserDefaults::standard().setStorageFile((documents / "defaults.json").string());
@@ -95,14 +180,37 @@
 }
 
 void VoiceTest::TearDown() {
-    // The result is ignored on purpose of cleanup: after five seconds the rest of the teardown
-    // runs even if the speaker is still busy.
-    pumpMainLoopUntil(
-        [this] {
-            return speaker->speakingState() == ZVVoiceSynthesisSpeakingState::notSpeaking &&
-                   !speaker->player();
-        },
-        5.0);
+    // There is no speaker when SetUp stopped for want of a folder; the rest still has to be undone.
+    if (speaker) {
+        // Before the wait below, which would let the speaker finish and hide what it was doing.
+        if (HasFailure()) {
+            const auto requested = spokenTexts();
+            std::vector<std::string> unrequested;
+            {
+                std::lock_guard lock(repliesMutex_);
+                for (const auto& scripted : replies_) {
+                    if (std::find(requested.begin(), requested.end(), scripted.first) ==
+                        requested.end()) {
+                        unrequested.push_back(scripted.first);
+                    }
+                }
+            }
+            writeReport("the test failed and left the speaker like this",
+                        describeSpeaker(*speaker, requested) +
+                            "  scripted but not requested: " + quotedList(unrequested) + "\n");
+        }
+        // After five seconds the rest of the teardown runs even if the speaker is still busy.
+        const bool finished = pumpMainLoopUntil(
+            [this] {
+                return speaker->speakingState() == ZVVoiceSynthesisSpeakingState::notSpeaking &&
+                       !speaker->player();
+            },
+            5.0);
+        if (!finished) {
+            writeReport("the speaker is still busy at the end of teardown's wait",
+                        describeSpeaker(*speaker, spokenTexts()));
+        }
+    }
     // Gone before the stand-in: its preloads finish first, and late answers find no speaker.
     ZVVoiceSynthesis::setShared(nullptr);
     // The shared slot and this member each hold a reference, so both must be dropped before the
@@ -118,7 +226,9 @@
     FileLocations::setDocumentsDirectory("");
     // Removed last, once the defaults and the documents directory no longer point into this
     // folder.
-    std::filesystem::remove_all(documents);
+    if (!documents.empty()) {
+        std::filesystem::remove_all(documents);
+    }
 }
 
 void VoiceTest::scriptConfigurationWithSpeechRoot(std::optional<std::string> root) {
@@ -184,13 +294,19 @@
 }
 
 bool VoiceTest::waitUntilSilent(double timeoutSeconds) const {
-    return pumpMainLoopUntil(
+    const bool silent = pumpMainLoopUntil(
         [this] {
             return speaker->speakingState() == ZVVoiceSynthesisSpeakingState::notSpeaking &&
                    speaker->queue().empty() && !speaker->player() &&
                    !AVAudioSession::sharedInstance()->isActive();
         },
         timeoutSeconds);
+    if (!silent) {
+        std::ostringstream headline;
+        headline << "the speaker is not silent after " << timeoutSeconds << " s";
+        writeReport(headline.str(), describeSpeaker(*speaker, spokenTexts()));
+    }
+    return silent;
 }
 
 const std::string& VoiceTest::promptAudio() {
